A BigTIFF file gets a page count of 0 today, just like a file that is no TIFF, even though its directories form the same kind of chain as in a classic TIFF. We want BigTIFF pages counted in both byte orders, from a path and from bytes in memory. A caller can then tell a large multi-page scan from a broken file. A BigTIFF header that does not declare 8-byte offsets should still give 0. A damaged BigTIFF chain should give the pages counted before the damage. Results for classic TIFFs must stay as they are.

The cause is the version check in `CountPages`. Once the byte order is known, the function reads the 16-bit version from `header + 2` and returns 0 for anything but 42. BigTIFF carries 43, and the comment above the check says outright that this gives 0. That result is the same as for bytes that are no TIFF at all, so a caller cannot tell the two apart. `markora_doc.cpp` takes its page number straight from `CountTiffPages`, so a valid BigTIFF probably looks empty or unreadable there.

Simply accepting 43 would be wrong, because every size in the walk is fixed to the classic format. The first offset is taken from four bytes at position 4, the entry count is two bytes, each entry is 12 bytes and the next offset is four bytes. In BigTIFF, positions 4 and 5 hold the offset size, positions 6 and 7 hold a zero, and the first offset is eight bytes at position 8. The entry count and the next offset are also eight bytes each, and an entry is 20 bytes.

The algorithm itself is the same for both formats: read a count, skip the entries, read the next offset, and stop at zero or at an offset already seen. I therefore do not want a second loop for BigTIFF, because the cycle check and the 65535 cap would then exist twice. Instead I describe the differences in a small `TiffLayout` with the position of the first offset and the three sizes. There is one constant for each format, and the existing loop takes its numbers from the chosen one.

The `u16` and `u32` lambdas do not fit this well, since each has its width built in. A `u64` beside them would still force a choice between lambdas wherever a count or an offset is read. One lambda, `number`, which takes a pointer and a length and builds the value byte by byte in the detected order, covers the widths 2, 4 and 8. It replaces both old helpers. For classic files it yields the same values as before, only held in 64 bits.

The first read has to stay at eight bytes, because a classic header is no longer than that and a 16-byte read could fail on a tiny input that is accepted today. I enlarge the `header` array to 16 bytes but fetch the second half only when the version is 43. At that point I also check that the declared offset size is 8 and that the following field is 0. If either check fails, or the second half cannot be read, the result is 0, because there is no first offset to trust.

Take a little-endian BigTIFF of 92 bytes whose first offset is 16, with one directory of 3 entries and a next offset of 0. Today the version reads as 43 and the result is 0. With the big layout, the count is read at 16, the next offset is expected at 16 + 8 + 3 * 20 = 84, its eight bytes end exactly at 92, and the result is 1. For a classic file with a directory at 8 and 3 entries, the next offset is still found at 8 + 2 + 3 * 12 = 46.

The 64-bit fields bring one new difficulty. Today `next_field` is a 32-bit offset plus at most 65535 entries of 12 bytes, so it cannot overflow `uint64_t`. A damaged BigTIFF can claim any 64-bit count. With the directory at 16 and a count of 2^64 - 1, the unguarded sum wraps round to 4, which lies inside the header. The reader would accept that position, and the walk would go on from a meaningless value. The bounds check in the callback cannot catch this, because the wrapped offset looks perfectly valid to it.

I therefore compare the count with the room left below `kMaxOffset`, using a division, before multiplying. `kMaxOffset` is `INT64_MAX`, since file offsets are signed 64-bit numbers, and the directory offset is checked against the same limit before its count is read. The comparison comes after `++pages`, which keeps the existing rule that a directory whose count can be read is counted. The example with the count of 2^64 - 1 therefore gives 1 and stops. Neither check can end a classic walk, because the largest classic values are far below the limit.

The `seen` set has to hold `uint64_t`, because two BigTIFF offsets that differ only above bit 31 would otherwise look like a cycle. The cap in the loop condition remains, and so does the `uint16_t` count, so the public signatures do not need to change. The comments about the version and about the position of the next offset must be rewritten, since the first would become false and the second would describe only one of the two formats. `INT64_MAX` is used directly, so `<cstdint>` belongs among the includes.

Tests should pin a BigTIFF chain of several directories in both byte orders, through `CountTiffPages` and `CountTiffPagesInBytes`. They should also cover a chain that returns to an earlier directory, a header with a wrong offset size, a header cut off before position 16, and the oversized count, which must give 1. A little-endian classic file that merely has its version changed to 43 is worth a case too: with a first offset of 8, its bytes 4 to 7 pass the header check, but the eight bytes at position 8 usually form an offset far past the end, so the result is 0. I still have to check whether an existing test expects 0 for a well-formed BigTIFF.

@@ -3,11 +3,13 @@
  * decoding a single entry. One walker does the work through a read callback, and the two public
  * functions differ in what they pass it: reads from an opened file, or bounded copies from a
  * buffer. A refused read ends the walk, so the callback is also its bounds check.
+ * Classic TIFF and BigTIFF share the walker; only the places and sizes of the fields differ.
  */
 #include "tiff_pages.h"
 
 #include "raw_file.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <unordered_set>
@@ -15,9 +17,23 @@
 namespace markora {
 namespace {
 
+// Where the header keeps the first offset, and how many bytes the fields of the walk take.
+struct TiffLayout {
+    size_t first_offset;
+    size_t offset_size;
+    size_t count_size;
+    size_t entry_size;
+};
+constexpr TiffLayout kClassicTiff = {4, 4, 2, 12};
+constexpr TiffLayout kBigTiff = {8, 8, 8, 20};
+
+// File offsets are signed 64-bit numbers, so nothing in a file lies beyond this.
+constexpr uint64_t kMaxOffset = INT64_MAX;
+
 // reader(offset, buffer, length) answers whether all bytes were read.
 uint16_t CountPages(const std::function<bool(uint64_t, uint8_t*, size_t)>& reader) {
-    uint8_t header[8];
+    // A classic header is 8 bytes long; BigTIFF's other 8 are read once the version is known.
+    uint8_t header[16];
     if (!reader(0, header, 8)) {
         return 0;
     }
@@ -29,41 +45,53 @@
     } else {
         return 0;
     }
-    auto u16 = [big_endian](const uint8_t* p) -> uint16_t {
-        return big_endian ? static_cast<uint16_t>((p[0] << 8) | p[1])
-                          : static_cast<uint16_t>(p[0] | (p[1] << 8));
+    auto number = [big_endian](const uint8_t* p, size_t length) -> uint64_t {
+        uint64_t value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            value = (value << 8) | p[big_endian ? i : length - 1 - i];
+        }
+        return value;
     };
-    auto u32 = [&](const uint8_t* p) -> uint32_t {
-        return big_endian ? (static_cast<uint32_t>(u16(p)) << 16) | u16(p + 2)
-                          : static_cast<uint32_t>(u16(p)) | (static_cast<uint32_t>(u16(p + 2)) << 16);
-    };
-    // The version can be read once the byte order is known; 42 is classic TIFF, so BigTIFF's 43
-    // gives 0.
-    if (u16(header + 2) != 42) {
+    // The version can be read once the byte order is known: 42 is classic TIFF, 43 BigTIFF.
+    const uint64_t version = number(header + 2, 2);
+    if (version != 42 && version != 43) {
         return 0;
     }
-    uint32_t offset = u32(header + 4);
-    std::unordered_set<uint32_t> seen;
+    // BigTIFF states its offset size, which must be 8, and a zero before the first offset.
+    if (version == 43 && (number(header + 4, 2) != 8 || number(header + 6, 2) != 0 ||
+                          !reader(8, header + 8, 8))) {
+        return 0;
+    }
+    const TiffLayout& layout = version == 43 ? kBigTiff : kClassicTiff;
+    uint64_t offset = number(header + layout.first_offset, layout.offset_size);
+    std::unordered_set<uint64_t> seen;
     uint16_t pages = 0;
     // An offset of 0 ends the chain, and the cap keeps the 16-bit count from wrapping.
     while (offset != 0 && pages < 65535) {
         if (!seen.insert(offset).second) {
             break;
         }
-        // A directory at 8 with 3 entries has its next offset at 8 + 2 + 3 * 12 = 46.
-        uint8_t count_bytes[2];
-        if (!reader(offset, count_bytes, 2)) {
+        // A directory at 16 with 3 entries has its next offset at 16 + 2 + 3 * 12 = 54 in
+        // classic TIFF and at 16 + 8 + 3 * 20 = 84 in BigTIFF.
+        uint8_t count_bytes[8];
+        if (offset > kMaxOffset - layout.count_size ||
+            !reader(offset, count_bytes, layout.count_size)) {
             break;
         }
         // As the walk skips the entries without reading them, a directory
         // whose count can be read counts; the next offset must be whole.
-        const uint64_t next_field = static_cast<uint64_t>(offset) + 2 + u16(count_bytes) * 12ull;
         ++pages;
-        uint8_t next[4];
-        if (!reader(next_field, next, 4)) {
+        const uint64_t count = number(count_bytes, layout.count_size);
+        const uint64_t entries = offset + layout.count_size;
+        // A damaged 64-bit count could wrap the sum back into the file.
+        if (count > (kMaxOffset - entries) / layout.entry_size) {
             break;
         }
-        offset = u32(next);
+        uint8_t next[8];
+        if (!reader(entries + count * layout.entry_size, next, layout.offset_size)) {
+            break;
+        }
+        offset = number(next, layout.offset_size);
     }
     return pages;
 }
